The block stop screens (42 to 44) do not say when block stops are inhibited from the panels, so an operator cannot tell why trains are not being held. Show the inhibition beside the tempo line while it is on, and keep it current when the switch changes.

The only setting shown in the area below the rules of kCantScreen is the tempo: draw_tempo_setting writes the text at x 2 and the value of tempo_libe_cant at x 450. BlockState also holds block_inhibit, the panel switch "OPT:6 BLOCAGE INHIBITION", but this drawing ignores it. The setting pointer is null, so nothing the screen displays follows a change of that switch either. An operator reading the rules therefore gets no hint that the stops are switched off.

I make block_inhibit the screen's setting. The existing comment ties the null pointer to the absence of a comparison in rules_redraw, so supplying a setting should be enough to get a repaint when the switch changes. The full repaint presumably clears the page, so the notice also goes away when the inhibition ends. A separate draw_cant_setting calls draw_tempo_setting first and then adds the notice, which leaves the tempo drawing as it is.

Placement is the main constraint. The tempo line is at y 681, so another line 16 pixels lower would start at 697. Text is 15 pixels high and kScreenHeight is 700, so that line would be cut off. I put the notice on the tempo line at x 700. Characters are 10 pixels wide, so there is room for 25 of them between x 450 and x 700, enough for any realistic tempo. The notice has 36 characters and takes 360 pixels, inside the 396 allowed on a screen 1100 wide.

With tempo_libe_cant at 35 and block_inhibit at 1, the present code draws "= 35 => 3 sec" and no notice; the new code draws the same value plus "Le blocage est INHIBE depuis le TCO." With block_inhibit at 0, both draw the tempo alone. A test should pin down both cases, and check that changing block_inhibit after a paint makes the next redraw request a repaint. The tempo itself is still not compared, so a change to it alone does not trigger one.

@@ -345,8 +345,19 @@
   s.draw_text(450, y, format("= %d => %d sec", tempo, tempo / 10));
 }
 
-// Seven legend lines at 569..665, then the tempo line at 681 = 569 + 7 × 16; setting is null, so
-// the tempo line is drawn only at paint, never compared in rules_redraw.
+// The tempo line and, on its right, a notice while the block stops are inhibited.
+void draw_cant_setting(System& sys, Surface& s, int y) {
+  draw_tempo_setting(sys, s, y);
+  // With block_inhibit zero the tempo stands alone.
+  if (sys.block.block_inhibit == 0) return;
+  // One more line below would pass the bottom of the screen, so the notice shares this one: from
+  // x 700 it has 396 pixels, inside the 1100-wide screen.
+  s.draw_text_fit(700, y, "Le blocage est INHIBE depuis le TCO.", 396);
+}
+
+// Seven legend lines at 569..665, then the tempo line at 681 = 569 + 7 × 16. The setting is
+// block_inhibit, so rules_redraw asks a repaint when it changes and the notice appears or goes;
+// the tempo is drawn only at paint, never compared in rules_redraw.
 constexpr RuleScreen kCantScreen{
     kCantRules,
     1100,
@@ -367,8 +378,8 @@
       out[4] = cantons(rule.plusur);
       out[5] = blocage_text(sys, rule);
     },
-    nullptr,
-    draw_tempo_setting,
+    [](const System& sys) { return sys.block.block_inhibit; },
+    draw_cant_setting,
     681,
 };
 
